The automatic-number buttons for member cards and goods propose the number after the most recently inserted row, even when an older row already holds that number. This happens as soon as a lower number is entered after higher ones. The user then gets a proposal that is already in use and has to look for a free one by hand. The proposal should start from the same number as today but move on to the next one that is not stored yet, padded as before. If no number is left up to 2147483648, there should be no proposal.

NextPaddedNumber ends by returning PaddedSuccessor(last, length), where last is the value of the most recently inserted row, the one with the highest id. PaddedSuccessor is pure arithmetic on a text and a length. It does not touch the database, so nothing on this path checks whether the result is already stored in the column.

As long as numbers are entered in ascending order, this does no harm. The trouble starts when the newest row has a lower number than older rows, for example because somebody typed a small number by hand. Take a goods table with spid_length 4 that holds 0007, 0008 and 0009, and whose newest row is 0006. The present lines return "0007", which is taken. The goods and member windows call this function for their proposal, so the user starts from a number that another row already has.

I want to keep the starting point, because the declaration promises the successor of the newest row and not of the highest number. Switching to the maximum would change proposals that are fine today: a shop that has one card numbered 900000 and otherwise counts from 000001 would suddenly jump. So the first candidate stays what PaddedSuccessor gives, and only a candidate that is already stored is passed over.

PaddedSuccessor itself should stay free of the database. It is public, the tests call it directly with a last value and a length, and its results must not move. The search therefore goes into a helper of its own, firstFreePadded, and NextPaddedNumber calls it after the rule has given a first number. When the rule gives nothing, NextPaddedNumber still returns std::nullopt, and so does a NULL in the newest row.

The simplest search would probe one number at a time, in the manner of isTaken. That suits a four-digit serial, but a run of card numbers can be much longer, and whether both columns have an index still has to be checked. A card 000001 entered after fifty thousand consecutive cards would cost about fifty thousand statements for one button press. I prefer a single ordered read that starts at the candidate and stops at the first gap.

That read depends on text order, which matches numeric order only among digit strings of equal length. The statement therefore filters on length(%2)=? and sorts by the column. In the loop, a stored value greater than the candidate means that the candidate is free. An equal value moves the candidate on by one. A smaller value is skipped: it is either a duplicate of a number just passed, or a code such as 000A, which sorts between 0009 and 0010.

With the goods table above, the new lines start at value 7 and read 0007, 0008 and 0009 in that order. The candidate moves to "0010", the rows run out, and "0010" is returned. If 0008 were missing, the read would meet 0009 while the candidate is "0008" and would return "0008". If 0007 were not stored at all, the result would be "0007", exactly as today.

The width can grow during the search. With length 4, a newest row 9997 and older rows 9998 and 9999, the present result is "9998". Under the new lines, the first read passes both stored numbers and the candidate becomes "10000". It no longer has the width that was queried, so the inner loop stops and the outer loop runs the statement again for five characters. Each width needs at most one read, and a number has at most ten digits here, so the number of statements stays small.

The search also needs an end. PaddedSuccessor refuses a last value above 2147483647 and lets that value go on to 2147483648, so 2147483648 is the largest number the rule can produce. I give that limit a name, kLastPadded, and use it in both places. The test value >= kLastPadded refuses the same values as the present comparison with the 32-bit maximum. If 2147483648 is stored as well, the candidate passes the limit and the result is std::nullopt, which the windows already have to handle because they test the optional before using it.

Padding is now needed by the rule and by the search, so I move it into composePadded together with the clamp of the length to 1..10. If the clamp stayed in PaddedSuccessor alone, a settings row edited by hand to length 20 would give a first number of ten digits, while the search would compose twenty. With the clamp inside the helper, both use the same width, and PaddedSuccessor returns the same texts as before.

Comparison stays on the exact stored text. The number 7 and the number 0007 are different codes in the column, so a stored "7" does not block the proposal "0007". The proposal also remains only a proposal: another workstation can store the same number between the button press and the save, and whatever check the save makes is probably still needed. The comment at the declaration describes the newest value plus one, which now describes the starting point, so it deserves a further sentence when the header is next touched.

A test should insert rows in an order that puts a low number last, and check the jump over a run, the stop at a gap inside the run, and the step from 9999 to 10000. It should also cover a stored 000A between 0009 and 0010, a duplicate number if the table permits one, and a stored 2147483648 after a newest row of 2147483647, which must give nothing. An empty table must still give 1 padded, and a free successor must come back unchanged for both hyxx and kcxx. The existing checks of PaddedSuccessor should pass as they are.

@@ -20,6 +20,8 @@
 constexpr int kPrefixLength = 10; // two letters and yyyyMMdd
 constexpr int kNumberLength = 14;
 constexpr int kLastSerial = 9999;
+// The last card or goods number ever proposed: 2147483648, one past the largest 32-bit value.
+constexpr qint64 kLastPadded = qint64{std::numeric_limits<qint32>::max()} + 1;
 
 constexpr std::array kDocumentSeries{series::Receipt, series::Return, series::Payment, series::Refund, series::Bill};
 
@@ -69,6 +71,14 @@
     return stem + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
 }
 
+QString composePadded(qint64 value, int length)
+{
+    // The settings window keeps the length within 1..10; a row edited by hand does not count.
+    length = std::clamp(length, 1, 10);
+    const QString t = QString::number(value);
+    return t.size() < length ? t.rightJustified(length, QLatin1Char('0')) : t;
+}
+
 bool isTaken(const QSqlDatabase &db, const DocumentSeries &s, const QString &number)
 {
     const QString sql =
@@ -98,6 +108,35 @@
             return number;
     }
     throwSerialsUsedUp(stem);
+}
+
+// The first number from `value` on that the column does not hold yet, padded to
+// length; nothing when the numbers up to kLastPadded are all stored. Numbers of
+// one width sort as text in the order of their values, so one ordered read for
+// each width finds the gap, however long the run of stored numbers is.
+std::optional<QString> firstFreePadded(const QSqlDatabase &db, const PaddedSeries &s, qint64 value, int length)
+{
+    const QString sql = QStringLiteral("select %2 from %1 where %2>=? and length(%2)=? order by %2")
+                            .arg(QLatin1String(s.table), QLatin1String(s.column));
+    while (value <= kLastPadded) {
+        QString number = composePadded(value, length);
+        const int width = static_cast<int>(number.size());
+        QSqlQuery q = runQuery(db, sql, {number, width});
+        while (number.size() == width && q.next()) {
+            const QString stored = q.value(0).toString();
+            if (stored > number)
+                break; // the gap: number itself is not stored
+            // A smaller text is a duplicate of a number already passed, or a
+            // code with letters that sorts between two numbers (000A).
+            if (stored == number)
+                number = composePadded(++value, length);
+        }
+        q.finish();
+        // A number grown by a digit (9999 to 10000) needs a read of its own width.
+        if (number.size() == width && value <= kLastPadded)
+            return number;
+    }
+    return std::nullopt;
 }
 
 bool isPrefix(const QString &prefix)
@@ -185,8 +224,6 @@
 
 std::optional<QString> PaddedSuccessor(const std::optional<QString> &lastValue, int length)
 {
-    // The settings window keeps the length within 1..10; a row edited by hand does not count.
-    length = std::clamp(length, 1, 10);
     qint64 next = 1;
     if (lastValue) {
         const QString text = lastValue->trimmed();
@@ -199,13 +236,12 @@
         if (digits.size() > 10)
             return std::nullopt;
         const qint64 value = digits.toLongLong();
-        if (value > std::numeric_limits<qint32>::max())
+        if (value >= kLastPadded)
             return std::nullopt;
         // 2147483647 goes on to 2147483648 rather than wrapping to a negative number.
         next = value + 1;
     }
-    const QString t = QString::number(next);
-    return t.size() < length ? t.rightJustified(length, QLatin1Char('0')) : t;
+    return composePadded(next, length);
 }
 
 std::optional<QString> NextPaddedNumber(const QSqlDatabase &db, const QString &table, const QString &column,
@@ -229,7 +265,13 @@
             return std::nullopt;
         last = q.value(0).toString();
     }
-    return PaddedSuccessor(last, length);
+    q.finish();
+    const std::optional<QString> next = PaddedSuccessor(last, length);
+    if (!next)
+        return std::nullopt;
+    // The newest row may carry a lower number than older rows, so its
+    // successor can be stored already: move on until a number is free.
+    return firstFreePadded(db, *found, next->toLongLong(), length);
 }
 
 std::optional<QString> NextMemberCardNumber(const QSqlDatabase &db)
